The reference image list on the body adjust tab does not fit its pictures. Its rows and its picture column keep the table's default sizes, so a tall or wide reference image is cut off and the operator cannot tell similar images apart. Each row should be high enough, and the picture column wide enough, to show the whole picture. Very large images should appear reduced, with their proportions kept, and scrolling should stay smooth with tall rows. Pointing at a picture should show its full size in pixels. Offsets, selection and comparison stay as they are.

The list is a `QTableWidget` with two columns, the picture and its offset. `fillImageTable()` puts each picture into column 0 as a pixmap under `Qt::DecorationRole`, at the full size of `row.image`. The `BodyImageTableView` constructor hides both headers and stretches the last section, but neither it nor the fill code sets a row height or a width for column 0. Both therefore stay at Qt's defaults, which depend on the style and are typically about thirty pixels for a row and a hundred for a column.

A view does not grow a section because an item in it is larger. It clips the item to its cell. Because the headers are hidden, the operator also has no section border to drag in order to see more. Reference images of one trap are probably quite alike, so the clipped part can be exactly the part that distinguishes them, and that makes choosing one to replace, delete or turn a guess.

The direct remedy is to let the table measure its contents after each fill, with `resizeColumnToContents(0)` and `resizeRowsToContents()`. I prefer this to setting the headers' resize mode to follow contents permanently, since the contents change only in `fillImageTable()`, and an explicit call there makes the moment clear. It has to come after the loop, when the items exist, and before `selectRow()`, so that any scrolling the selection causes works with the final heights. Both calls sit inside the span where `filling_` is true.

Sizing to contents alone would swing too far the other way: one large trap area could take the whole list. I therefore limit the listed picture to 160 by 120 pixels. Anything within both limits goes in pixel for pixel and is not enlarged, because these images are binarised and single pixels matter. A larger one is scaled with `Qt::KeepAspectRatio`. I use `Qt::SmoothTransformation` because fast scaling of a two-tone image can skip a thin line completely, while smooth scaling leaves at least a grey trace of it.

Two examples show the effect. A 60 by 48 image is today placed in a row of default height, so at thirty pixels its lower part is lost; afterwards the pixmap is still 60 by 48 and the row grows to hold it. A 400 by 100 image is today cut at both the column's and the row's edge. Afterwards the width is the tighter limit, the factor is 0.4, and the list shows the whole of it at 160 by 40.

A reduced picture no longer tells how large the reference image is, and a small one never said so in figures either. The size is worth knowing, because images of different sizes cannot be compared pixel by pixel. A tooltip on the picture item gives it as "400 x 100", taken from `row.image` and not from the reduced pixmap. The text consists of numbers and an "x", so it needs no localisation. The offset cell keeps its present text and gets no tooltip.

Taller rows also affect scrolling. When a table scrolls by whole items, each step jumps by a full row, which becomes awkward at around 120 pixels. I switch both directions to `ScrollPerPixel`; the horizontal one matters when the tab is narrower than the picture column plus the offset. An empty list goes through the same resizing calls harmlessly, since there are no rows to measure and the column is measured again at the next fill.

Only the pixmap handed to the table is reduced. `mBodyImageList` keeps the full image, so the reduction does not reach the stored rows, and row numbers still match list entries. A test should fill the list with a small and an oversized image. It should check that each row is at least as high as its pixmap and column 0 at least as wide, that the small pixmap keeps its size, that the large one stays within 160 by 120, and that the tooltip gives the full size.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -132,6 +134,20 @@
     return ui::qImageOfNSImage(vImage2NSImage(&b));
 }
 
+// The largest picture the reference image list shows, in pixels.
+constexpr QSize kListPictureLimit{160, 120};
+
+// The list's picture of a reference image. One within the limit is shown pixel for pixel and not
+// enlarged; a larger one is reduced in proportion, so that a single image cannot fill the list.
+QPixmap listPictureOf(const QImage& image) {
+    if (image.width() <= kListPictureLimit.width() && image.height() <= kListPictureLimit.height())
+        return QPixmap::fromImage(image);
+    // Smooth, because fast scaling leaves out whole rows and columns, and with them a thin line of
+    // a two-tone image could vanish.
+    return QPixmap::fromImage(
+        image.scaled(kListPictureLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 // The value a control holds, as its tag's action reads it.
 double valueOf(QObject* sender) {
     if (auto* box = qobject_cast<QCheckBox*>(sender)) return box->isChecked() ? 1 : 0;
@@ -155,6 +171,10 @@
     horizontalHeader()->setVisible(false);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setStretchLastSection(true);
+    // The rows are as high as their pictures. Scrolling by whole items would jump a full picture
+    // at each step, so the list moves by pixels.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 int BodyImageTableView::selectedRow() const {
@@ -313,11 +333,17 @@
     for (std::size_t i = 0; i < mBodyImageList.size(); ++i) {
         const BodyImageRow& row = mBodyImageList[i];
         auto* picture = new QTableWidgetItem;
-        picture->setData(Qt::DecorationRole, QPixmap::fromImage(row.image));
+        picture->setData(Qt::DecorationRole, listPictureOf(row.image));
+        // The full size, which a reduced picture no longer shows.
+        picture->setToolTip(QStringLiteral("%1 x %2").arg(row.image.width()).arg(row.image.height()));
         mImageTable->setItem(int(i), 0, picture);
         mImageTable->setItem(
             int(i), 1, new QTableWidgetItem(QStringLiteral("%1, %2").arg(row.offPt.x).arg(row.offPt.y)));
     }
+    // The headers are hidden, so the user could not widen a cell that cuts its picture off. Done
+    // before a row is selected, so that scrolling to that row works with the final heights.
+    mImageTable->resizeColumnToContents(0);
+    mImageTable->resizeRowsToContents();
     mImageTable->clearSelection();
     // A row outside the list, such as -1 or one left from a longer list, selects nothing.
     if (selectRow >= 0 && selectRow < mImageTable->rowCount()) mImageTable->selectRow(selectRow);
